The Paper/Quality list tests are harder to read and maintain than they need to be. Bare control numbers are repeated through both tests, each result is copied into a local variable and checked only after the sheet has closed, and the fixture copies the printer's name in two places. When a visibility check fails, the report does not say which control was wrong. Please simplify the tests so that each control number and the name copy are stated once, and a visibility failure identifies its control. Both tests must keep checking everything they check now.

Both tests follow the same pattern. They declare locals, pass `OnPage` a callback that fills them while the sheet is open, and check the locals after the sheet has closed. The first test keeps `exceptionsShown`, `differentPaperShown` and `rows`, and the second keeps `before`, `after` and `enabled`. None of these values is needed after its single check. The locals carry a result a few lines down, so a reader has to match each one with the expression that sets it.

The control ids add to this. The number 427 stands in four places across the two tests, 436 twice, 430 twice and 493 once. Nothing beside them says which control is meant, so it has to be worked out from use: 430 is a check box because the second test sets it to "1", and 427 is the list whose rows are read afterwards. Named constants next to `kListsPrinter` state that once, and the checks then read as sentences about the page.

The visibility checks also lose information. `exceptionsShown` joins 436 and 493 with `&&`, and `differentPaperShown` joins 430 and 427 with `||`. Suppose the exceptions list is visible but the settings button 493 is hidden. Today `exceptionsShown` becomes false, and the failure names only that variable, so the list and the button look equally suspect. With one check per control, the check on `kExceptionsList` passes and the check on `kExceptionsButton` fails, and the expression in the report names the button.

Splitting the conditions keeps their strength. Requiring `a && b` to be true is the same as requiring both to be true, and requiring `a || b` to be false is the same as requiring both to be false. If the box 430 is visible and the list 427 is hidden, `differentPaperShown` is true today and the test fails. Afterwards the check on `kDifferentPaperBox` fails on its own, so the test still fails, now with a precise reason.

The next question is where the checks belong. The second test already has an `EXPECT_TRUE` around `SetDialogControl` inside its callback, so checking while the sheet is open is established here. An EXPECT records a failure and continues, so `OnPage` still goes on after a failed check, and the cancel press at the end of its script is still reached. I use no ASSERT inside the callbacks, because it would return from the lambda early and skip the remaining checks.

There is one obstacle to moving the checks. The whole callback is currently an argument of `ASSERT_TRUE(OnPage(...))`, and code inside a macro argument typically takes its line number from the macro invocation. Several checks in there would then all report the same line. I therefore want `OnPage` called as a plain statement, which means it has to report a missing page itself instead of returning a bool for the test to assert.

So `OnPage` becomes a void function and ends with an `EXPECT_TRUE` on `found`, with a message saying that the sheet did not show its Paper/Quality page. `found` starts as false, so the case where no sheet opens and the script never runs still fails the test. Changing from ASSERT to EXPECT loses nothing, because nothing follows the call in either test. The checks in the callback are skipped when the page is missing, just as the fatal assertion skips them today.

I also put the picture's name before the callback in the parameter list. With the callback last, a call reads as the name followed by a block of steps, and the file name no longer trails after the closing brace of the lambda. Both call sites change anyway. `OnPage` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

`ListRows` takes a window handle today, and each of its three calls wraps `GetDlgItem(page, ...)` around an id. Passing the page and the id moves that lookup into the function, where it is written once. A small `Shows` helper does the same for visibility. The single `IsWindowEnabled` query stays written out, since a helper with one use would only add a name. An alias for the vector of row texts shortens the expected values, which otherwise spell out the full type inside an extra pair of parentheses.

The fixture makes a local copy of `kListsPrinter` in `Install` and another in `OnPage`. The copies exist because `kListsPrinter` is const, while `OpenPrinterW` takes its name as `LPWSTR`, and the call to `DocumentPropertiesW` passes a writable pointer as well. Casting the const away would be shorter but less honest. A member initialised from the constant gives one writable copy per test. It would matter only if one of these calls changed the text, which they probably do not, as the name is an input to them.

The order of work on the page needs care in the second test. The covers list must be read as empty before the box is checked, and read again afterwards. I keep that sequence: the emptiness check first, then `SetDialogControl` with "1", then the enabled state and the rows. For a page that behaves as expected, the first read gives no rows and the second gives the five entries from "None" to "Back Cover", so the comparisons have the same values on both sides as now.

The two tests are themselves the proof of this change, and no new case is needed. They should still pin that the exceptions list holds exactly "Supported", that its button is shown with it, that the different-paper controls are hidden on the sample, and that checking the box enables and fills the covers list. The picture names stay the same, so the images are still written under the names they have today. The comment above `OnPage` needs a further sentence, because the function now fails the test when the page does not show.

@@ -21,8 +21,20 @@
 
 const std::u16string kListsPrinter = u"CVX Office";
 
-std::vector<std::u16string> ListRows(HWND list) {
-  std::vector<std::u16string> rows;
+// The page's controls that the tests look at.
+constexpr int kCoversList = 427;  // the different-paper list
+constexpr int kDifferentPaperBox = 430;
+constexpr int kExceptionsList = 436;
+constexpr int kExceptionsButton = 493;
+
+using Rows = std::vector<std::u16string>;
+
+bool Shows(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
+
+// The texts of a list box of the page, top to bottom.
+Rows ListRows(HWND page, int id) {
+  HWND list = GetDlgItem(page, id);
+  Rows rows;
   LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; i++) {
     WCHAR sz[256] = {};
@@ -44,9 +56,8 @@
     auto installed = cvtest::InstallSamplePrinter(setup);
     ASSERT_EQ(installed.error, "");
     ASSERT_TRUE(cvtest::WriteUserSettingsGuid(kListsPrinter));
-    std::u16string name = kListsPrinter;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &all));
+    ASSERT_TRUE(OpenPrinterW(name_.data(), &printer_, &all));
     DWORD zero = 0;
     std::u16string value = u"InstallationComplete";
     SetPrinterDataW(printer_, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&zero), sizeof zero);
@@ -56,8 +67,9 @@
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
   // Opens the printing preferences on the Paper/Quality page, lets `act`
-  // work on it, writes the sheet's picture and cancels.
-  bool OnPage(const std::function<void(HWND)>& act, const std::string& png) {
+  // work on it, writes the sheet's picture and cancels. Fails the test when
+  // the page does not show.
+  void OnPage(const std::string& png, const std::function<void(HWND)>& act) {
     bool found = false;
     cvx::testing::PushModalScript([&](HWND sheet) {
       if (cvx::testing::SelectSheetPage(sheet, u"Paper/Quality")) {
@@ -72,14 +84,14 @@
       }
       cvx::testing::PressSheetButton(sheet, PSBTN_CANCEL);
     });
-    std::u16string name = kListsPrinter;
-    LONG size = DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0);
+    LONG size = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
     std::vector<BYTE> out(size > 0 ? (size_t)size : 1);
-    DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+    DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                         DM_IN_PROMPT | DM_OUT_BUFFER);
-    return found;
+    EXPECT_TRUE(found) << "the sheet did not show its Paper/Quality page";
   }
 
+  std::u16string name_ = kListsPrinter;  // a copy: the calls take a writable string
   HANDLE printer_ = nullptr;
 };
 
@@ -87,38 +99,26 @@
 // place of the different-paper box and list.
 TEST_F(ListsPageTest, SamplePageShowsItsPageExceptions) {
   Install({});
-  bool exceptionsShown = false, differentPaperShown = true;
-  std::vector<std::u16string> rows;
-  ASSERT_TRUE(OnPage(
-      [&](HWND page) {
-        exceptionsShown = IsWindowVisible(GetDlgItem(page, 436)) && IsWindowVisible(GetDlgItem(page, 493));
-        differentPaperShown = IsWindowVisible(GetDlgItem(page, 430)) || IsWindowVisible(GetDlgItem(page, 427));
-        rows = ListRows(GetDlgItem(page, 436));
-      },
-      "cvxui_paperquality_page_exceptions.png"));
-  EXPECT_TRUE(exceptionsShown);
-  EXPECT_FALSE(differentPaperShown);
-  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Supported"}));  // the sample's one option
+  OnPage("cvxui_paperquality_page_exceptions.png", [](HWND page) {
+    EXPECT_TRUE(Shows(page, kExceptionsList));
+    EXPECT_TRUE(Shows(page, kExceptionsButton));
+    EXPECT_FALSE(Shows(page, kDifferentPaperBox));
+    EXPECT_FALSE(Shows(page, kCoversList));
+    EXPECT_EQ(ListRows(page, kExceptionsList), (Rows{u"Supported"}));  // the sample's one option
+  });
 }
 
 // Without page exceptions, checking "Use Different Paper" fills the covers
 // list with the printer's cover entries.
 TEST_F(ListsPageTest, DifferentPaperOpensTheCoversList) {
   Install({"CVPageExceptions"});
-  std::vector<std::u16string> before, after;
-  bool enabled = false;
-  ASSERT_TRUE(OnPage(
-      [&](HWND page) {
-        before = ListRows(GetDlgItem(page, 427));
-        EXPECT_TRUE(cvx::testing::SetDialogControl(page, 430, u"1"));
-        after = ListRows(GetDlgItem(page, 427));
-        enabled = IsWindowEnabled(GetDlgItem(page, 427)) != FALSE;
-      },
-      "cvxui_paperquality_page_covers.png"));
-  EXPECT_TRUE(before.empty());
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(after, (std::vector<std::u16string>{u"None", u"Front Cover from Feeder", u"Back Cover from Feeder",
-                                                u"Front Cover", u"Back Cover"}));
+  OnPage("cvxui_paperquality_page_covers.png", [](HWND page) {
+    EXPECT_TRUE(ListRows(page, kCoversList).empty());
+    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kDifferentPaperBox, u"1"));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kCoversList)) != FALSE);
+    EXPECT_EQ(ListRows(page, kCoversList), (Rows{u"None", u"Front Cover from Feeder", u"Back Cover from Feeder",
+                                                 u"Front Cover", u"Back Cover"}));
+  });
 }
 
 }  // namespace
